An engine command line whose program path starts with "~/" does not start an engine in the user's home directory, because no shell expands it. Such a path, with or without its ".exe" ending, should find the program there. Paths that already resolve as written must keep their result.

The engine is started with fork and exec, and nothing passes through a shell, so a tilde in the command line stays a literal character. `existingProgram` passes the candidate straight to `fullPathOf` and checks only that one path, plus the same path with `ExeSuffix`. A candidate such as `~/engines/engine` is therefore most likely taken relative to the adapter's current directory, where there is normally no directory named `~`. Users are used to writing paths this way, so the failure is surprising.

I keep the present lookup unchanged under the name `programAt` and put a new `existingProgram` in front of it. The new function tries the candidate as written first. Only if that finds nothing and the candidate starts with `~/` does it try again with the tilde replaced by `HOME`. A shell would expand the tilde at once, but trying the literal path first means that a command line which names a real `~` directory today still gets the same program. Expanding the text of the whole command line beforehand is less attractive: the code that splits off the arguments probably relies on the length of the candidate as the user wrote it, and that length stays untouched when the expansion happens inside the lookup.

Take `HOME` as `/home/user`, with an executable `/home/user/engines/engine.exe` and no `~` directory below the current one. For `~/engines/engine` the present lines return an empty string. The new lines get an empty string from the first `programAt` call, then look up `/home/user/engines/engine`, and return that path with `.exe` appended. For `/usr/bin/engine` the result is that of the single `programAt` call, as before.

If `HOME` is unset or is not an absolute path, the lookup returns an empty string, as it does now for a miss. A bare `~` and the `~name/` form are not expanded. The home path goes through `programAt`, so it gets the same length check as any other path. A test should point `HOME` at a temporary directory and check the program from `splitCommandLine` and the directory from `resolveWorkingDirectory`, both with and without the `.exe` ending. It should also pin down that a literal `~` directory wins.

@@ -54,7 +54,7 @@
 }
 
 // The existing executable a candidate names, as given or with ".exe" appended.
-std::string existingProgram(const std::string& candidate)
+std::string programAt(const std::string& candidate)
 {
     const std::string full = fullPathOf(candidate);
     if (full.empty()) return {};
@@ -63,6 +63,18 @@
     const std::string withExe = full + ExeSuffix;
     if (withExe.size() > MaxCommandLineLength) return {};
     return isExecutableFile(withExe) ? withExe : std::string();
+}
+
+// The existing executable a candidate names. No shell expands the command
+// line, so a candidate starting with "~/" that names nothing as written is
+// looked up in the home directory.
+std::string existingProgram(const std::string& candidate)
+{
+    const std::string found = programAt(candidate);
+    if (!found.empty() || candidate.compare(0, 2, "~/") != 0) return found;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return programAt(home + candidate.substr(1));
 }
 
 // Words with double quotes grouping; the quotes are removed.
